Let players have headings, runway numbers and frequencies read digit by digit. Today a heading rounded to ten degrees, a runway number, and a frequency whose channel the voice has recorded are each spoken as one fixed recording. A player who finds that hard to copy down cannot change it. Add a host setting, `VoiceDigits`, holding any of the letters H, R and F in either case, optionally separated by spaces or commas. If the setting is missing or contains anything else, speech must stay as it is today. A voice that lacks the recordings needed must also keep the single recording.

Three value speakers compress a number into one recording. `DOHEADING10` and `DOHEADINGAT` round to ten degrees and add the result to 5288 or 5047. `DoRunway` writes `5144 + n`. `DoFrequency` writes the channel recording `312 + channel` whenever the voice has it. Nothing in these lines lets a player ask for separate digits, although the digit recordings are already in use: `DOHEADING` speaks its three characters through `DigitFragment`.

The need is therefore a choice of wording, not a correction of values. I want the same number to be said with the option on or off. In particular, a heading that the grammar asks for in tens stays rounded to tens. Reading 274 out exactly would give the player more than the phrase was written to say, and it would make the option change content as well as delivery.

The choice has to come from somewhere, and neither the function signatures nor the header can change. `config_get_raw`, declared in `exelayer.h`, which this file already includes, is the natural source. It answers 0 before the host table arrives, so early calls are harmless. I call the setting `VoiceDigits` and give it one letter per kind of value, because a player may want frequencies spelt out but still prefer the compact headings.

The exact meaning of the return value of `config_get_raw` is not documented beyond that 0, so I avoid relying on it. The buffer starts zeroed, and the length I pass is one less than its size, so the text is terminated whatever the host does within that length. An absent setting leaves the buffer empty, which selects nothing. How the host treats an unknown name still has to be checked, but any text outside the accepted letters and separators is rejected as a whole.

That strictness is deliberate. If the parser merely searched for an H, a stray word that happens to contain the letter would switch headings over. With the strict reading, "h, f" selects headings and frequencies, "HRF" selects all three kinds, and "yes" selects none. Upper and lower case are equal because `Upper` is already at hand for exactly that. Tabs and line ends are tolerated as separators too, since a raw value may carry them.

I read the setting for each value rather than keeping it in a static. A stored copy taken before the host table is loaded would stay empty, and it would need a reset that this file has no place for. The cost is one host lookup per rounded heading or runway. For a frequency, the lookup happens only after the voice has confirmed that it has the channel recording, because without that recording the digits are spoken anyway.

For the digits themselves I reuse the delivery of `DOHEADING`: each digit except the last gets variant 1, followed by pause 224. That sequence moves into one helper which walks a string, so the spelt headings and runways sound like the headings already spoken that way. `DOHEADING` then calls the helper itself, and the sequence is no longer written out by hand.

Moving that code must not alter `DOHEADING`. At present it formats with `%03d` and speaks the characters at positions 0, 1 and 2, whatever the length of the text. The shared formatter therefore cuts the text after three characters. For 45 both versions give 5038, 5042 and 5043, with the first two at variant 1 and pause 224 after each. For 0 both give 360. A value of 1000 still produces the digits 1, 0, 0, as it does now.

For the rounded headings, take 274 in `DOHEADING10`. The present line computes (274 + 5) / 10 = 27 and writes the single fragment 5315. With H in the setting, 27 becomes the text "270", which is spoken as 5040, 5045 and 5038 with pause 224 between them. `DOHEADINGAT` gives 5074 today for the same value and the same three digits with H. Without H the arithmetic is unchanged: values 0 to 4 map to 36, and 5288 + 36 and 5047 + 36 are exactly the present constants 5324 and 5083.

A runway with magnetic heading 274 gives n = 27 and today's fragment 5171. With R it becomes 5040 at variant 1, pause 224 and 5045, and the left, right or centre word still follows after pause 6. I write the number without a leading zero, so runway 9 is the lone digit fragment 5047. The "runway" word from `sayRunway` comes before all of this and is not touched. Because the change sits inside `DoRunway`, it holds for a runway token and for any place that speaks its runway through the same function.

In `DoFrequency`, most of the work is already done. When the voice has no channel recording, the function falls through to the text from `FrequencyText` and loops over the characters before the point. The option only needs to take that route on purpose. A value of 4732 is 118.300 MHz, channel 212, so the present result is fragment 524 if the voice has it. With F the early return is skipped and the existing loop starts with 1, 1, 8. I leave that path with its own pauses, because it is the established digit reading of a frequency.

A voice may lack some digits, and asking it for them would probably leave a hole in the sentence. Before spelling, I therefore check that the voice has every digit in the text, and for a frequency also fragment 5288, which stands for the point there. If one is missing, the single recording is used as today. The frequency check uses the `voice` argument, as the channel check beside it does, while headings and runways use `g_nVoiceIx`. The text has to be built before the condition for this, which has no effect on what is spoken.

Headings and runway numbers outside the compass range, meaning a rounded result not between 1 and 36, never take the digit route. They keep whatever fragment the present arithmetic yields, so the option does not add a second reading for odd input. Spelt values also take more entries than one recording. `frame.h` states that entries past 100 are counted but dropped, so a long message stays safe. The tower grammar calls `DOHEADING10` and `DoFrequency` directly, and it should be checked that it does not assume a single entry for either when the option is on.

Tests should pin three things. With no setting, every current expectation must hold unchanged. With H, R and F one at a time, only the matching kind should switch, using 274 for headings and runways and 4732 for a frequency. With an unaccepted setting such as "yes", or a voice missing one needed digit, the single recording should return. Replay also follows the current setting, so a message logged with the option off is spelt out if it is replayed with the option on; I accept that, since the setting concerns how the listener wants to hear it.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The host setting that lists the values to read digit by digit instead of
+// from one recording per value, and the letters it may hold.
+constexpr char kDigitsSetting[] = "VoiceDigits";
+constexpr char kHeadingDigits = 'H';
+constexpr char kRunwayDigits = 'R';
+constexpr char kFrequencyDigits = 'F';
+constexpr char kDigitsKinds[] = {kHeadingDigits, kRunwayDigits, kFrequencyDigits, '\0'};
+
+// Between the digits of a heading or a runway.
+constexpr int32_t kDigitPause = 224;
+
 // Tens of a distance, 0 to 9.
 constexpr int32_t kDistanceTens[10] = {5533, 5097, 5100, 5102, 5103,
                                        5104, 5528, 5529, 5530, 5531};
@@ -20,6 +31,69 @@
 int32_t Upper(int32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
 int32_t DigitFragment(char c) { return static_cast<unsigned char>(c) + kDigitBase; }
+
+// True when the setting lists the kind, in either case. A setting that holds
+// anything but the known letters and separators counts as not set. It is read
+// for each value: the host table may arrive, or the setting change, later on.
+bool DigitsWanted(char kind) {
+  char text[32] = {};
+  config_get_raw(kDigitsSetting, text, static_cast<int32_t>(sizeof text) - 1);
+  bool wanted = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int32_t c = Upper(static_cast<unsigned char>(*p));
+    if (c == kind) {
+      wanted = true;
+    } else if (std::strchr(kDigitsKinds, c) == nullptr &&
+               std::strchr(" ,\t\r\n", c) == nullptr) {
+      return false;
+    }
+  }
+  return wanted;
+}
+
+// True when the voice has every digit of the text; other characters are
+// passed over.
+bool VoiceHasDigits(int32_t voice, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9' && !VoiceHas(voice, DigitFragment(*p))) return false;
+  }
+  return true;
+}
+
+// Speaks a run of digits. Each one but the last runs on into the next: its
+// second recording.
+void SpeakDigits(const char* digits) {
+  for (const char* p = digits; *p != '\0'; ++p) {
+    Fragment(DigitFragment(*p));
+    if (p[1] != '\0') {
+      SetVariant(g_nSoundGroupIx - 1, 1);
+      Pause(kDigitPause);
+    }
+  }
+}
+
+// A heading as its first three digits, north being 360. text holds at least 16
+// characters.
+void HeadingText(int32_t h, char* text) {
+  if (h == 0) h = 360;
+  std::snprintf(text, 16, "%03d", static_cast<int>(h));
+  text[3] = '\0';
+}
+
+// A heading to the nearest ten degrees: its recording, counted in tens from
+// base, or its three digits when the setting asks for them.
+void SpeakHeadingTens(int64_t v, int32_t base) {
+  const int64_t tens = (v >= 0 && v <= 4) ? 36 : (v + 5) / 10;
+  if (tens >= 1 && tens <= 36 && DigitsWanted(kHeadingDigits)) {
+    char digits[16];
+    HeadingText(static_cast<int32_t>(tens * 10), digits);
+    if (VoiceHasDigits(g_nVoiceIx, digits)) {
+      SpeakDigits(digits);
+      return;
+    }
+  }
+  Fragment(base + tens);
+}
 
 struct Identity {
   int32_t name = 0;
@@ -113,17 +187,9 @@
 
 bool DOHEADING() {
   if (!EXPECT(1007)) return false;
-  int32_t h = CurValue();
-  if (h == 0) h = 360;
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(h));
-  Fragment(DigitFragment(digits[0]));
-  SetVariant(g_nSoundGroupIx - 1, 1);
-  Pause(224);
-  Fragment(DigitFragment(digits[1]));
-  SetVariant(g_nSoundGroupIx - 1, 1);
-  Pause(224);
-  Fragment(DigitFragment(digits[2]));
+  HeadingText(CurValue(), digits);
+  SpeakDigits(digits);
   Consume();
   return true;
 }
@@ -131,7 +197,7 @@
 bool DOHEADING10() {
   if (!EXPECT(1007)) return false;
   const int64_t v = CurValue();
-  Fragment((v >= 0 && v <= 4) ? 5324 : 5288 + (v + 5) / 10);
+  SpeakHeadingTens(v, 5288);
   Consume();
   return true;
 }
@@ -139,7 +205,7 @@
 bool DOHEADINGAT() {
   if (!EXPECT(1007)) return false;
   const int64_t v = CurValue();
-  Fragment((v >= 0 && v <= 4) ? 5083 : 5047 + (v + 5) / 10);
+  SpeakHeadingTens(v, 5047);
   Consume();
   return true;
 }
@@ -178,14 +244,18 @@
   const float fStep = 0.025f;
   const int64_t channel = Truncate((mhz - fMinFreq) / fStep + 0.5);
   const int64_t candidate = 312 + channel;
-  if (candidate >= 0 && candidate <= INT32_MAX &&
-      VoiceHas(voice, static_cast<int32_t>(candidate))) {
+  char text[16];
+  FrequencyText(CurValue(), text);
+  const bool recorded = candidate >= 0 && candidate <= INT32_MAX &&
+                        VoiceHas(voice, static_cast<int32_t>(candidate));
+  // The setting passes over the channel's recording, but only for a voice that
+  // can say the point and the digits.
+  if (recorded && !(DigitsWanted(kFrequencyDigits) && VoiceHas(voice, 5288) &&
+                    VoiceHasDigits(voice, text))) {
     Fragment(candidate);
     Consume();
     return true;
   }
-  char text[16];
-  FrequencyText(CurValue(), text);
   const char* point = std::strchr(text, '.');
   const char* p = text;
   for (; *p != '\0' && p != point; ++p) {
@@ -244,7 +314,14 @@
     Fragment(5218);
     Pause(217);
   }
-  Fragment(5144 + n);
+  bool spelt = false;
+  if (n >= 1 && n <= 36 && DigitsWanted(kRunwayDigits)) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(n));
+    spelt = VoiceHasDigits(g_nVoiceIx, number);
+    if (spelt) SpeakDigits(number);
+  }
+  if (!spelt) Fragment(5144 + n);
   if (position != 0) {
     Pause(6);
     switch (position) {
